The test that reads, writes and re-reads every data type builds its item list twice with near-identical loops. It also compares values in two separate loops, and these have drifted apart: the first read checks that each item has no error text, but the read after the write does not. Both reads should be held to the same checks, with the rows paired to items in one place, and a failure should still tell which read it came from.

EveryDataTypeReadWrittenAndReadBack makes three passes over kTypes: a read, a write and a second read. The first list is built with a range loop that takes its ids from items.size() + 1. The second is built with an index loop that takes them from i + 1 and adds the row's write text. Both produce the same ids, names, addresses and data types, and the later checks depend on that, because they pair dataItems[i] with kTypes[i]. The rule is therefore stated in one comment but implemented twice. The comparison is also duplicated, and the copies differ: the first read checks both the value and item.statusMessage, while the second read checks only the value.

Apart from that status check, the only thing that varies between these loops is which text of the row is used. A pointer to a member of TypeCase expresses exactly that. One function can build the items, with an optional member that supplies the value to write, and another can compare a finished read with a chosen member. I prefer this to a pair of lambdas inside the test, because the item builder belongs next to typeTags, which already turns the same table into simulator tags. I also leave the readData and writeData assertions in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a pass that failed as a whole.

A read must still be a read. makeDataItem stores a value only when the QString it gets is not null, so the builder passes a default QString when no member is given, and the read list carries no value, as today. The comparison runs over the size of kTypes, which is the same count as items.size() now. I do not bound it by the returned list, since a list that came back short would then quietly pass. The write pass keeps its own status loop, because its expectation is only that no item has an error text.

Sharing the comparison has one cost: a failure in either read now points at the same source line, and the tag alone does not say which read it was. I therefore pass a short name for the read and put it before the tag in the message. For R, the first read is compared with the row's read text and the second with its readBack text, "-2.2500000" after writing "-2.25". If the second read returned that text together with a non-empty statusMessage, the present loop would pass. The shared check fails and reports "read back R".

That status check on the second read is the only new expectation. It should hold, since the same items are read again after every write has been checked for an empty statusMessage, and the plugin probably sets an error text only when an item fails. The value checks, the write checks and the order of the passes stay as they are, and so does the remark about a true BOOL arriving as 0xFF, which still belongs to the first read.

@@ -62,6 +62,27 @@
     return out;
 }
 
+// Builds one item per row. Ids start at 1 and addresses equal the tag names, so item i always
+// corresponds to kTypes[i]. `value` picks the row's text to write; without it the items are for
+// a read.
+QList<DataItem> typeItems(const char *TypeCase::*value = nullptr)
+{
+    QList<DataItem> out;
+    for (const TypeCase &c : kTypes)
+        out << makeDataItem(out.size() + 1, c.tag, c.tag, c.dataType, value ? QString(c.*value) : QString());
+    return out;
+}
+
+// Every item of a finished read shows the `expected` text of its row and no error. `pass` tells
+// the reads of a test apart in a failure.
+void expectValues(const LogList &list, const char *TypeCase::*expected, const char *pass)
+{
+    for (int i = 0; i < int(std::size(kTypes)); ++i) {
+        EXPECT_EQ(list.dataItems[i].values.value("value"), kTypes[i].*expected) << pass << ' ' << kTypes[i].tag;
+        EXPECT_EQ(list.dataItems[i].item.statusMessage, "") << pass << ' ' << kTypes[i].tag;
+    }
+}
+
 struct Family {
     const char *label;
     const char *address;
@@ -78,24 +99,16 @@
     const Family f = GetParam();
     absim::Simulator &sim = startSim(f.address, f.personality, typeTags());
     const DeviceInstancePlugin device = makeDevice(1, f.address, f.controllerType);
-    QList<DataItem> items;
-    // Ids start at 1 and addresses equal the tag names, so item i always corresponds to kTypes[i].
-    for (const TypeCase &c : kTypes)
-        items << makeDataItem(items.size() + 1, c.tag, c.tag, c.dataType);
+    const QList<DataItem> items = typeItems();
 
     LogList read = batch(device, items);
     // ASSERT ends the test when the pass as a whole fails, since the per-item checks would mean
     // nothing then.
     ASSERT_TRUE(plugin.readData(&read)) << read.device.statusMessage.toStdString();
     // Logix before v30 sends a true BOOL as 0xFF: still "1".
-    for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(read.dataItems[i].values.value("value"), kTypes[i].read) << kTypes[i].tag;
-        EXPECT_EQ(read.dataItems[i].item.statusMessage, "") << kTypes[i].tag;
-    }
-
-    QList<DataItem> writes;
-    for (int i = 0; i < items.size(); ++i)
-        writes << makeDataItem(i + 1, kTypes[i].tag, kTypes[i].tag, kTypes[i].dataType, kTypes[i].write);
+    expectValues(read, &TypeCase::read, "first read");
+
+    const QList<DataItem> writes = typeItems(&TypeCase::write);
     LogList write = batch(device, writes);
     ASSERT_TRUE(plugin.writeData(&write)) << write.device.statusMessage.toStdString();
     for (int i = 0; i < writes.size(); ++i)
@@ -115,8 +128,7 @@
     // The second read must show each readBack text, for example "-2.2500000" for R after writing
     // "-2.25".
     ASSERT_TRUE(plugin.readData(&again));
-    for (int i = 0; i < items.size(); ++i)
-        EXPECT_EQ(again.dataItems[i].values.value("value"), kTypes[i].readBack) << kTypes[i].tag;
+    expectValues(again, &TypeCase::readBack, "read back");
 
     // The plugin's element calls on the tags it holds read and write the family's own layout.
     const auto controller = AB_EIP::ControllerType(f.controllerType);
